The accessibility tests check what a screen reader is told when the question of the bar chart changes and when an answer of a typed sheet is marked, but they stop there. Please also cover three other changes made from the keyboard. Switching the bar chart to the other percentage base should be announced on the control with the focus. Taking a mark back in the sheet window should be told. Completing a sheet should be followed by the next empty sheet being read, with the new counts read in the results table and the bar chart. A listener has no other way to notice a stale reading.

The test of chart announcements ends when the focus moves to RadioButton1 and the description of ComboBox1 becomes empty. That proves the old reading is removed from the selector, but it says nothing about a reading arriving on a different control. If the announcement were tied to ComboBox1 alone, the checks at this point would still hold. The two radio buttons choose the percentage base, so they are the natural second place where a keyboard user changes the chart.

The sheet test has a similar gap. It presses B once and expects "b: zaznaczona", then moves on with Return. The key toggles the mark, because Toggle in SheetTyping is declared to mark or unmark an answer. A window that announced only the setting of a mark would satisfy the present check, and a listener correcting a mistyped answer would hear nothing. The test then closes the window with Escape, so it never completes a sheet either.

For the chart, I continue from the state the test has already reached, which is question 2 of the bar chart. I focus RadioButton2, press Space through Press, check that the button is now checked, wait for the redraw and read the button's own description. I prefer a real key press to setChecked, since the point is what happens for someone at the keyboard with the focus on that button. The wait matters because the reading is renewed by the timer's redraw, so reading the description straight after the key would be a race.

The expected text differs from the earlier one in a single word. On the respondents' base the reading says "procent z 12 ankietowanych"; on the answers' base it must say "procent z 12 odpowiedzi". Question 2 was answered 7 and 5 times by twelve respondents, so both bases give 58 % and 42 %. The bars therefore do not move at all, and the spoken base is the only sign of the change. That makes it a good case to compare as a whole string.

For the mark, I press B a second time and expect "b: nie zaznaczona". A third B sets the mark again, so the steps that follow start from the same sheet as they do now. With the present lines the key sequence is B and then Return, and the only mark announcement checked is "b: zaznaczona". With the new lines it is B, B, B and then Return, and the second press is checked as well.

Completing a sheet deserves a test of its own, because it changes the loaded counts. The keys are B, Return, A, Return: answer b of question 1 and answer a of question 2, with the last Return adding the sheet. I mark something in both questions so that the case does not depend on how an unanswered question is treated. Before typing, the table reads 4 for answer B of question 1 and 7 for answer A of question 2; afterwards it must read 5 and 8. On the bar chart, question 1 goes from 5, 4 and 3 out of 12 to 5, 5 and 3 out of 13. That is 38, 38 and 23 percent whether the fractions are rounded or cut off.

After the sheet is added, the window's description probably begins with a remark about that sheet, since AnnounceQuestion takes a text to put before the question. I do not want to fix wording that I would have to guess, so I check that the description contains "Arkusz 2, pytanie 1 z 2" and ends with all three answers unmarked. SheetsAdded confirms that exactly one sheet went in. The new test leaves the window open, because closing it is already covered by the Escape check just before it.

The table is read four times in that test, so I want a small fixture helper, CellReading, which takes a row and a column from 0 and returns the accessible name of that cell. It asks the accessibility interface each time instead of keeping the cell text, because the reading itself is what is under test. It belongs beside Items, which does the same job for a chart's bars. No check in these places is removed or loosened, and the change needs nothing new from the program.

@@ -96,6 +96,12 @@
             items << chart->child(i)->text(QAccessible::Name);
         }
         return items;
+    }
+    // What the results table's cell reads, by row and column from 0.
+    QString CellReading(int row, int column) const {
+        QAccessibleInterface* grid =
+            QAccessible::queryAccessibleInterface(program.Form3->StringGrid1);
+        return grid->tableInterface()->cellAt(row, column)->text(QAccessible::Name);
     }
     // Pressed on a window made the active one, as a user's key reaches it.
     static void Press(QWidget* control, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -431,6 +437,15 @@
     // Once the focus moves on, the selector has no description again.
     bar.RadioButton1->setFocus();
     EXPECT_TRUE(bar.ComboBox1->accessibleDescription().isEmpty());
+    // Space on the other base leaves the percentages of question 2 as they were, so only the
+    // reading tells of the change, on the button that has the focus.
+    bar.RadioButton2->setFocus();
+    Press(bar.RadioButton2, Qt::Key_Space);
+    EXPECT_TRUE(bar.RadioButton2->isChecked());
+    WaitForCharts();
+    EXPECT_EQ(bar.RadioButton2->accessibleDescription(),
+              QStringLiteral("Wykres słupkowy, pytanie 2 z 2, procent z 12 odpowiedzi: "
+                             "A: 58 %, 7 ankietowanych; B: 42 %, 5 ankietowanych"));
 }
 
 TEST_F(AccessibilityTest, TheSheetWindowAnnouncesEachQuestionAndMarkAndClosesWithEscape) {
@@ -441,6 +456,10 @@
     // description lists both marks as not set.
     Press(&sheets, Qt::Key_B);
     EXPECT_EQ(sheets.accessibleDescription(), QStringLiteral("b: zaznaczona"));
+    // A second B takes the mark back, which is told too; a third sets it again.
+    Press(&sheets, Qt::Key_B);
+    EXPECT_EQ(sheets.accessibleDescription(), QStringLiteral("b: nie zaznaczona"));
+    Press(&sheets, Qt::Key_B);
     Press(&sheets, Qt::Key_Return);
     EXPECT_TRUE(sheets.accessibleDescription().startsWith(
         QStringLiteral("Arkusz 1, pytanie 2 z 2: Pytanie 2")))
@@ -450,3 +469,27 @@
     Press(&sheets, Qt::Key_Escape);
     EXPECT_FALSE(sheets.isVisible());
 }
+
+TEST_F(AccessibilityTest, ACompletedSheetIsFollowedByTheNextOneAndReadInTheTableAndTheChart) {
+    OpenResultsAndCharts();
+    EXPECT_EQ(CellReading(0, 1), QStringLiteral("Pytanie 1, odpowiedź B: 4"));
+    EXPECT_EQ(CellReading(1, 0), QStringLiteral("Pytanie 2, odpowiedź A: 7"));
+    program.Form3->Wprowadodpowiedzi1->trigger();
+    collect::SheetEntryWindow& sheets = *program.SheetEntry;
+    // Answer b of question 1 and answer a of question 2; the last Return adds the sheet.
+    for (int key : {Qt::Key_B, Qt::Key_Return, Qt::Key_A, Qt::Key_Return}) Press(&sheets, key);
+    EXPECT_EQ(sheets.SheetsAdded(), 1);
+    const QString told = sheets.accessibleDescription();
+    EXPECT_TRUE(told.contains(QStringLiteral("Arkusz 2, pytanie 1 z 2"))) << told.toStdString();
+    EXPECT_TRUE(told.endsWith(
+        QStringLiteral("a: nie zaznaczona; b: nie zaznaczona; c: nie zaznaczona")))
+        << told.toStdString();
+
+    EXPECT_EQ(CellReading(0, 1), QStringLiteral("Pytanie 1, odpowiedź B: 5"));
+    EXPECT_EQ(CellReading(1, 0), QStringLiteral("Pytanie 2, odpowiedź A: 8"));
+    // The bar chart shows question 1: 5, 5 and 3 of now 13 respondents.
+    WaitForCharts();
+    const auto [percents, counts] = ReadNumbers(Items(program.Form4->Image1));
+    EXPECT_EQ(percents, (std::vector<int>{38, 38, 23}));
+    EXPECT_EQ(counts, (std::vector<int>{5, 5, 3}));
+}
